The job tree tells users what an item is (a room, a wall, a duct) only through its picture. A screen reader gets just the item's text, and hovering over an unclear picture explains nothing. The model should give each item's kind in words, as a tool tip and as the accessible description. It should give no words when the tag names no kind, or when the item's text already says the same. The words should be translatable. When an item's text, tag, picture, weight or colour changes, views should also be told which data is affected, including this wording.

The model answers a fixed set of roles from the tree's item. For the item's kind it offers `TagRole`, which returns the stored tag word, and `ImageKeyRole`, which returns the picture key. Both are custom roles that a standard Qt view or an accessibility client does not ask for. Every role without a case of its own ends in `default: return {};`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

The kind therefore reaches a person only through the picture. Take an item with the text "North" and the tag "wall". A sighted user sees the wall picture, if an icon provider is set and the item has a picture key. Someone using a screen reader hears "North" and has no way to tell a wall from a room. Someone who does not recognise the picture gets no tool tip either.

Qt already has a place for this. Its accessibility support for item views takes an item's name from the accessible text role, falling back to the display text, and takes the description from `Qt::AccessibleDescriptionRole`. The name is fine as it is, so I leave `Qt::DisplayRole` alone and fill in the description. The standard delegate reads `Qt::ToolTipRole` on hover, so the same words can serve there, and the main window needs no extra code for either.

The words should come from the tag and not from the picture key. The tag is what names the kind, and `kindOfTag` turns it into an `ItemKind`, whereas a picture key only selects an image. I could return the raw tag, but words such as "inf", "vent" and "ivd" are storage terms that would mean little when read aloud. A switch over `ItemKind` that returns a proper phrase for each kind is clearer, and because it has no default label, a compiler with switch warnings enabled can point out a kind that is added later and forgotten here.

Some kinds need a choice of words. `Load` is the job root, so it becomes "Job". `CustInfo` and `Setup` are the fixed items for the job information and the settings, so they become "Job information" and "Settings". `Summary`, `Block` and `Cfm` are information panes from older files, and I give all three the phrase "Information pane" instead of inventing distinctions the user has no use for. The phrases go through `JobTreeModel::tr`, which returns the English text when no translation is installed.

A description that repeats the name is noise. If an item with the tag "wall" has the text "Wall", a screen reader would say the word twice, and the tool tip would repeat what is already under the pointer. So I compare the item's text with the phrase, ignoring letter case, and return an empty string when they match. The comparison covers the whole text: "Wall 2" still gets "Wall" as its description, which I think is right, because guessing from part of a user's own wording would be fragile.

A tag that names no kind, including an empty one, maps to `ItemKind::Unknown` and gives no words. In that case, and in the repeated-name case, `data` returns an invalid `QVariant` and not an empty string. That is the answer both roles give today, so such items look the same to a view as before.

Here are two examples with values. For the text "North" and the tag "wall", `data(index, Qt::ToolTipRole)` and `data(index, Qt::AccessibleDescriptionRole)` both give an invalid variant now, and both will give "Wall". For the text "wall" and the same tag, both stay invalid, because the phrase differs from the text only in its capital letter.

The wording now depends on two fields of the item, its text and its tag, and that matters for change notifications. The `itemChanged` handler currently ignores the field mask and emits `dataChanged(changed, changed)` with no roles, which Qt defines as "everything may have changed". This is correct but vague: a listener interested in the description cannot tell a recoloured item from a retagged one, although the tree reports exactly that. Since I am adding roles whose dependencies are not obvious, I want the mapping from fields to roles written down in one place next to them.

The mapping is short. Text affects the display and edit roles, the tag affects `TagRole`, the picture key affects `ImageKeyRole` and the decoration, and weight and colour affect the font and foreground roles. The tool tip and the accessible description are listed once if either the text or the tag changed, so a mask with both fields set does not name them twice. For example, `TagField` alone, which is 0x2, will give the tag role, the tool tip role and the description role, where today it gives an empty list.

`ExpandedField` needs care. No role exposes the expanded state, so that bit on its own produces an empty list, and an empty list has the special meaning "all roles". I considered not emitting at all in that case, but dropping a signal could upset a listener that relies on it. Passing the empty list on keeps that notification exactly as it is now, so a change is still signalled once per `itemChanged`, for the same single index.

The phrase is built only from the item itself. A longer description such as "Wall in Bedroom" would be tempting, but then renaming a room would make the description of every child out of date, and the model would have to signal for rows whose own data had not changed. Keeping the wording local to the item means the one existing `dataChanged` signal covers it completely.

`roleNames` also needs an entry. Qt's default names include one for the tool tip role but none for the accessible description, so I add "accessibleDescription" beside the model's own names. None of this touches the roles that callers already use: the main window's summary reads `Qt::DecorationRole` through `data`, for example, and that case keeps its present result.

A test should pin down a plain case with a known tag, the root with the tag "load" giving "Job", an unknown tag giving an invalid variant, and the text "wall" with the tag "wall" giving an invalid variant for both roles. It should then rename that last item to "North" and check that the description becomes "Wall" and that the emitted role list contains `Qt::AccessibleDescriptionRole`. A colour change should name only the foreground role, and I would also check that a mask holding only `ExpandedField` still yields an empty list.

@@ -1,17 +1,87 @@
 /*
  * Presents the job tree to Qt's views without keeping a copy: each valid index carries a pointer
  * to the tree's own item, and rows, parents and display data are read from the tree on demand.
+ * The kind of an item, which the picture only hints at, is also given in words, for tool tips and
+ * screen readers.
  * Changes travel the other way, as the tree's signals are turned into the model notifications a
  * view needs. The tree must therefore signal before and after each structural change, and its
  * items must stay where they are in memory while indexes point at them.
  */
 #include "ui/main/jobtreemodel.h"
 
+#include "job/itemkind.h"
+
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QVector>
 
 namespace corvane {
+
+namespace {
+
+// The name of a kind as a user would say it; empty for Unknown. The tag words themselves are
+// storage terms ("inf", "ivd") and would mean little when read aloud. There is no default label,
+// so that the compiler can point out a kind that is missing here.
+QString kindInWords(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Unknown: break;
+    case ItemKind::Load: return JobTreeModel::tr("Job");
+    case ItemKind::System: return JobTreeModel::tr("System");
+    case ItemKind::Zone: return JobTreeModel::tr("Zone");
+    case ItemKind::Room: return JobTreeModel::tr("Room");
+    case ItemKind::Wall: return JobTreeModel::tr("Wall");
+    case ItemKind::Window: return JobTreeModel::tr("Window");
+    case ItemKind::Door: return JobTreeModel::tr("Door");
+    case ItemKind::Ceiling: return JobTreeModel::tr("Ceiling");
+    case ItemKind::Skylight: return JobTreeModel::tr("Skylight");
+    case ItemKind::Floor: return JobTreeModel::tr("Floor");
+    case ItemKind::Infiltration: return JobTreeModel::tr("Infiltration");
+    case ItemKind::Ventilation: return JobTreeModel::tr("Ventilation");
+    case ItemKind::Duct: return JobTreeModel::tr("Duct");
+    case ItemKind::AirLoads: return JobTreeModel::tr("Air loads");
+    case ItemKind::Summary:
+    case ItemKind::Block:
+    case ItemKind::Cfm: return JobTreeModel::tr("Information pane");
+    case ItemKind::CustInfo: return JobTreeModel::tr("Job information");
+    case ItemKind::Setup: return JobTreeModel::tr("Settings");
+    }
+    return {};
+}
+
+// What the tool tip and the accessible description say about an item. Empty when the item's text
+// is already the name of its kind, so that a screen reader does not say "Wall" twice.
+QString kindHint(const JobTree::Item &item)
+{
+    const QString words = kindInWords(kindOfTag(item.tag));
+    if (QString::compare(item.text, words, Qt::CaseInsensitive) == 0)
+        return {};
+    return words;
+}
+
+// The roles whose data depends on the given JobTree::Field bits. The expanded state has no role,
+// so that bit alone gives an empty list, which dataChanged takes to mean every role.
+QVector<int> rolesForFields(unsigned fields)
+{
+    QVector<int> roles;
+    if (fields & JobTree::TextField)
+        roles << Qt::DisplayRole << Qt::EditRole;
+    if (fields & JobTree::TagField)
+        roles << JobTreeModel::TagRole;
+    // The hint names the kind of the tag, but is left out when the text says the same.
+    if (fields & (JobTree::TextField | JobTree::TagField))
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    if (fields & JobTree::ImageField)
+        roles << Qt::DecorationRole << JobTreeModel::ImageKeyRole;
+    if (fields & JobTree::BoldField)
+        roles << Qt::FontRole;
+    if (fields & JobTree::ColorField)
+        roles << Qt::ForegroundRole;
+    return roles;
+}
+
+} // namespace
 
 JobTreeModel::JobTreeModel(const JobTree *tree, QObject *parent)
     : QAbstractItemModel(parent)
@@ -71,11 +141,12 @@
         if (changed.isValid())
             emit expandedChanged(changed, expanded);
     });
-    // No role list is passed, so views reread every role, whatever part of the item changed.
-    connect(m_tree, &JobTree::itemChanged, this, [this](const QString &key, unsigned) {
+    // The changed fields are passed on as roles, so that a view can tell a new colour from a new
+    // text. The tool tip and the accessible description follow both the text and the tag.
+    connect(m_tree, &JobTree::itemChanged, this, [this](const QString &key, unsigned fields) {
         const QModelIndex changed = indexForKey(key);
         if (changed.isValid())
-            emit dataChanged(changed, changed);
+            emit dataChanged(changed, changed, rolesForFields(fields));
     });
 }
 
@@ -165,6 +236,12 @@
         if (m_iconProvider && !item->imageKey.isEmpty())
             return iconFor(item->imageKey);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible name needs no case of its own: Qt falls back to the display text.
+        const QString hint = kindHint(*item);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case KeyRole: return item->key;
     case TagRole: return item->tag;
     case ImageKeyRole: return item->imageKey;
@@ -178,6 +255,8 @@
     names.insert(KeyRole, "key");
     names.insert(TagRole, "tag");
     names.insert(ImageKeyRole, "imageKey");
+    // Qt names the tool tip role itself, but not this one.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
